The page paint tests only cover changes between two pages of the same make-up: each has one text panel and four buttons, and each is opened by its own name. A panel or button left over from the old page would go unnoticed when the new page has fewer of them, and going back is not covered. Please extend the tests to pages without a panel, with two buttons and with no buttons, and to "GoBack", at both scale factors. Each change should also confirm that the expected page is on screen. The existing checks must stay as strict as they are.

The paint test starts the player on a.qmk, opens b.qmk and then a.qmk again, and counts paint events during each change. The counting is sound, but the choice of pages is narrow. `Page` always writes `Text1=Notes` and always loops from 1 to 4, so every page it can produce has one panel and four buttons. The expectations are literals that match: 1 for "panel", 1 for "panel scroll bar" and 4 for "qm::ButtonWindow".

That symmetry hides a class of mistake. When both pages have four buttons, a total of 4 says that four button paints happened, but the old page had the same number. The interesting moment is when the new page has fewer parts than the old one. The old page's elements are retired when the new page loads and released only after the new windows exist, so for a while both sets are present. A change to a page with two buttons and no panel is where a leftover paint shows up directly as a wrong count.

The test also asks every visible button for a repaint just before it posts the request, as a click would. On a change from four buttons to two, all four old buttons therefore have an update pending when their page goes. The right result is 2 button paints, not 4 or 6. On a change to a page with no buttons at all, the right result is 0. Neither number can be tested while `Page` has its fixed loop.

The second gap is the way a page is opened. A page can be reached by name or by "GoBack", which the history resolves to the entry below its head. Both go through the same session, so going back should paint exactly what a named opening paints. The present loop uses `next` only as a page name, and it has nowhere to say that the name posted and the page reached differ.

So each step needs four facts: the name posted, the page expected on screen, the number of panels and the number of buttons. I put these in a small aggregate, `PageChange`, and let the existing loop run over a vector of them. The body of the loop keeps its shape and its indentation, and the literals 1 and 4 become `change.panels` and `change.buttons`. A test then reads as a short table of changes.

I considered copying the whole test body for each new scenario. It would work, but the bitmap and text writing, the start-up and the counting would then exist three times, and a later change to the counting rules could miss one copy. I also considered adding more pages to the single existing loop. That avoids the copies, but a failure in a change that goes back would then be reported under a test name that says nothing about going back. Separate tests on a shared fixture give a failure a useful name.

The fixture takes over what the test body holds as locals: the tree, the options, the trace, the disc and the application. Lifetime matters here, because the application is constructed from references to the options, the disc and the trace. Today it is the last local and so is destroyed first. I keep that by declaring `app` as the last member. `disc` and `app` are `std::optional` members filled in `SetUp`, so the files are still written and `XDG_CONFIG_HOME` is still set before either object is constructed. The `ASSERT_TRUE` on `InitInstance` moves along with them, and a fatal failure in `SetUp` makes GoogleTest skip the test body.

For the page text, `Page` takes an optional text file name and a button count that defaults to 4. For a.qmk and b.qmk the result is the same as now, character for character: `Text1=Notes` still follows the background line, and the `[Notes]` section still comes first among the sections. I use `std::optional<std::string>` for the text because a missing panel is then stated outright by `std::nullopt` instead of by a special string.

Take `Page("a.qmk", std::nullopt, 2)`, which becomes c.qmk. The general section is `[General]`, `Background=bg.bmp`, `Button1=B1`, `Button2=B2`, followed by the sections for B1 and B2 only. With the present function the closest page is `Page("a.qmk", "a.txt")`, which has the `Text1` line, the `[Notes]` section and B1 to B4. On a change from a.qmk to c.qmk at factor 2, the new expectations are page 1, panel 0, panel scroll bar 0, panel view 0 and buttons 2. The present literals would demand 1, 1, 1, 2 and 4, which is wrong for such a page.

The panel view figure needs care. At factor 1 there is no view, so the expected count is 0 whatever the page holds. At factor 2 a panel accounts for two paints, the view and its viewport, so the expectation becomes `2 * change.panels`. For a page with one panel this gives 2, exactly today's value, and for a page without one it gives 0.

Once zero is a legal expectation, a silent failure to open becomes a greater concern. If c.qmk did not open, panel 0 could hold simply because a.qmk stayed in place unpainted. I therefore check the session's `CurrentPath()` after each change: it must have a value, and its file name must equal `change.page`. I compare file name strings, because the temporary folder differs on every run and because some GoogleTest versions handle printing a `std::filesystem::path` badly. For "GoBack" this check also proves that the step reached a.qmk and not some other page.

The scenario for going back starts on a.qmk, opens b.qmk and posts "GoBack". The history holds b.qmk above a.qmk at that point, so the head is dropped and a.qmk opens, with one panel and four buttons. Then c.qmk opens and "GoBack" returns to a.qmk once more. This second return goes from a page without a panel to one with a panel, so it also covers a panel appearing where none was on screen.

The scenario for differing pages goes from a.qmk to c.qmk, then to d.qmk, which has a panel and no buttons, then to c.qmk again and finally to a.qmk. Each of the first three changes drops a kind of part or reduces its number, and the last one brings everything back. All pages share the same background, so the scroll range should not change, and the zero expectations for the frame and the view's scroll bars continue to apply to every step unchanged.

What must not weaken is the original case. It remains as its own test with the same two changes and the same numbers, and it gains the check on the page reached. Since the suite is instantiated for factors 1 and 2, the new scenarios run at both without further work. I expect them to pass with the program as it stands: releasing the old page already leaves no extra paints between equal pages, and the same release probably serves unequal ones.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "app/Quillmark.h"
@@ -53,11 +55,17 @@
     }
 };
 
-std::string Page(const std::string& next, const std::string& text)
-{
-    std::string g = "[General]\nBackground=bg.bmp\nText1=Notes\n";
-    std::string sections = "[Notes]\nX=600\nY=60\nCX=300\nCY=200\nPath=" + text + "\n";
-    for (int i = 1; i <= 4; ++i) {
+// A page of `buttons` buttons that open `next`, and a text panel showing the
+// file `text`, if one is given.
+std::string Page(const std::string& next, const std::optional<std::string>& text, int buttons = 4)
+{
+    std::string g = "[General]\nBackground=bg.bmp\n";
+    std::string sections;
+    if (text) {
+        g += "Text1=Notes\n";
+        sections += "[Notes]\nX=600\nY=60\nCX=300\nCY=200\nPath=" + *text + "\n";
+    }
+    for (int i = 1; i <= buttons; ++i) {
         g += "Button" + std::to_string(i) + "=B" + std::to_string(i) + "\n";
         sections += "[B" + std::to_string(i) + "]\nX=20\nY=" + std::to_string(100 + 60 * i) +
                     "\nCX=160\nCY=44\nUp=up.bmp\nDown=down.bmp\ntarget=" + next + "\n";
@@ -77,12 +85,32 @@
     return p;
 }
 
+// One page change, and what the page it leads to shows.
+struct PageChange {
+    const char* next;  // the name asked for: a page, or "GoBack"
+    const char* page;  // the page on screen afterwards
+    int panels;
+    int buttons;
+};
+
 // At the page's own size and drawn larger by the view alike.
-class PagePaint : public ::testing::TestWithParam<int> {};
-
-TEST_P(PagePaint, APageChangePaintsThePageOnce)
-{
+class PagePaint : public ::testing::TestWithParam<int> {
+protected:
+    // Starts the player on a.qmk.
+    void SetUp() override;
+    // Makes the changes in turn. Each paints the page, its panels and its
+    // buttons once, and nothing that did not change.
+    void ExpectPaintedOnce(const std::vector<PageChange>& changes);
+
     test::TempTree tree;
+    Options options;
+    Trace trace;
+    std::optional<Disc> disc;
+    std::optional<CQuillmarkApp> app;  // last: destroyed before what it refers to
+};
+
+void PagePaint::SetUp()
+{
     setenv("XDG_CONFIG_HOME", (tree.Root() / "config").c_str(), 1);
     // Larger than the frame's client area: the view shows its scroll bars.
     tree.Write("Data/bg.bmp", test::MakeGradientBmp(1024, 768, 8));
@@ -95,17 +123,20 @@
     tree.Write("Data/b.txt", "Another page's text.\r\n" + longText);
     tree.Write("Data/a.qmk", Page("b.qmk", "a.txt"));
     tree.Write("Data/b.qmk", Page("a.qmk", "b.txt"));
-
-    Options options;
-    Disc disc(tree.Root(), FolderFiles());
-    Trace trace;
-    CQuillmarkApp app(options, disc, trace, Frame(GetParam()));
-    ASSERT_TRUE(app.InitInstance("a.qmk"));
+    tree.Write("Data/c.qmk", Page("a.qmk", std::nullopt, 2));  // no panel, fewer buttons
+    tree.Write("Data/d.qmk", Page("a.qmk", "b.txt", 0));       // a panel alone
+
+    disc.emplace(tree.Root(), FolderFiles());
+    app.emplace(options, *disc, trace, Frame(GetParam()));
+    ASSERT_TRUE(app->InitInstance("a.qmk"));
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-
-    for (const char* next : {"b.qmk", "a.qmk"}) {
-        SCOPED_TRACE(next);
+}
+
+void PagePaint::ExpectPaintedOnce(const std::vector<PageChange>& changes)
+{
+    for (const PageChange& change : changes) {
+        SCOPED_TRACE(change.next);
         PaintCounter counter;
         qApp->installEventFilter(&counter);
         // As a click comes: the pressed button asks for its repaint, and the
@@ -113,7 +144,7 @@
         for (QWidget* w : QApplication::allWidgets())
             if (w->inherits("qm::ButtonWindow") && w->isVisible())
                 w->update();
-        app.Session().Post(Request::Open(next));  // applied from the event loop
+        app->Session().Post(Request::Open(change.next));  // applied from the event loop
         // Everything that follows a change: paints, deferred deletions,
         // posted repaints.
         for (int i = 0; i < 5; ++i) {
@@ -121,19 +152,51 @@
             QCoreApplication::processEvents();
         }
         qApp->removeEventFilter(&counter);
+        // The counts mean something only for the page asked for.
+        const auto& path = app->Session().CurrentPath();
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->filename().string(), change.page);
         auto count = [&](const char* what) { return counter.counts[what]; };
         EXPECT_EQ(count("page"), 1);
-        EXPECT_EQ(count("panel"), 1);
-        EXPECT_EQ(count("panel scroll bar"), 1);
-        // Drawn larger, the panel is shown through a view: it and its
+        EXPECT_EQ(count("panel"), change.panels);
+        EXPECT_EQ(count("panel scroll bar"), change.panels);
+        // Drawn larger, a panel is shown through a view: it and its
         // viewport once.
-        EXPECT_EQ(count("panel view"), GetParam() == 1 ? 0 : 2);
+        EXPECT_EQ(count("panel view"), GetParam() == 1 ? 0 : 2 * change.panels);
         // What did not change is not painted again.
         EXPECT_EQ(count("frame"), 0);
         EXPECT_EQ(count("view scroll bar"), 0);
         EXPECT_EQ(count("QAbstractScrollArea") + count("qm::CQuillmarkView"), 0);
-        EXPECT_EQ(count("qm::ButtonWindow"), 4);  // each of the page's buttons once
-    }
+        EXPECT_EQ(count("qm::ButtonWindow"), change.buttons);  // each of the page's buttons once
+    }
+}
+
+TEST_P(PagePaint, APageChangePaintsThePageOnce)
+{
+    ExpectPaintedOnce({{"b.qmk", "b.qmk", 1, 4}, {"a.qmk", "a.qmk", 1, 4}});
+}
+
+// Going back paints what opening the page by its name does.
+TEST_P(PagePaint, GoingBackPaintsThePageOnce)
+{
+    ExpectPaintedOnce({
+        {"b.qmk", "b.qmk", 1, 4},
+        {"GoBack", "a.qmk", 1, 4},
+        {"c.qmk", "c.qmk", 0, 2},
+        {"GoBack", "a.qmk", 1, 4},
+    });
+}
+
+// Parts of the old page that the new one lacks go without another paint,
+// the buttons that had just asked for one too.
+TEST_P(PagePaint, PartsTheNewPageLacksAreNotPainted)
+{
+    ExpectPaintedOnce({
+        {"c.qmk", "c.qmk", 0, 2},
+        {"d.qmk", "d.qmk", 1, 0},
+        {"c.qmk", "c.qmk", 0, 2},
+        {"a.qmk", "a.qmk", 1, 4},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, PagePaint, ::testing::Values(1, 2));
